The SafeCommit tests simulate a crash only while new files are being moved in, and always without a safety folder. Other promises in the header have no test: the source check given to checkUnchanged, committing only chosen names, the single safety copy generation, and leaving another process's staging alone.

Please cover these, and extend the crash test to the table lock, the safety copy, the moves of old files and the done mark. The failing-step table should also include the third old file and the second new one. Schools rely on this to replace their data, so a regression must not slip through. No existing check may be lost.

The crash test runs a commit in a forked child and ends that child with _exit inside the failpoint hook. The hook reacts to one step only, kCommitMoveNew, and the loop runs crashAt from 1 to 4. Each simulated power loss therefore happens just before one of the four new files goes into place. A process can also die while it locks tables, writes the safety copy, moves an old file aside or marks the journal done, and the loop reaches none of those points.

There is a second limit in the same loop: the child calls commit with an empty safetyFolder, which the header defines as no copy at all. Adding kCommitSafety to the list of steps would therefore not be enough, because the child would very likely run past that step and exit with 1. The crashing child needs a real safety folder, so I give it the "sicherung" path that the other tests use.

Two inputs show the difference. Take a crash at the second call of kCommitMoveOld. Today the hook compares every step with kCommitMoveNew, so a kCommitMoveOld call just returns false, and no value of crashAt can stop the child there. With the new table, the case with call 2 ends the child at exactly that call, and the parent then demands that recovery restores the bytes stored in before. Now take kCommitSafety with call 1. Today no copy is requested at all, whereas the new case stops the child at the safety step, while the staging is still in the work folder.

I move the fork, the hook and the wait into a fixture helper that takes the step and the call number and returns whether the child really ended there. The alternative is to nest a second loop over steps inside the test, but the number of useful calls differs per step, so a flat table of step and call is clearer. It is also the shape that the failing-step test already has. The helper keeps the existing convention: exit status 0 means the crash point was reached, and 1 means the commit ran to its end.

The helper must not report success when no child exists. If fork returned -1, status would keep its initial 0, and the two exit macros alone would accept that. So I also require a positive child id and a waitpid result equal to it. Without this, a machine short of processes would give a misleading failure further down, or none at all.

Each crash case also states whether a journal exists at that point. The lock and the safety copy come before the journal in the order the header describes, while the moves and the done mark come after it. This matters because the two recovery functions treat the situations differently. rollBackCutCommit is documented to leave a work folder without a journal alone, since a commit may still be preparing its files there. recoverInterruptedCommit removes such leftovers at the next start.

For the cases without a journal, the test therefore takes the folder bytes after the crash, calls rollBackCutCommit and expects the same bytes again. Only then does it run the recovery at start and compare with before. I do not check the clean flag of rollBackCutCommit here, because the header does not say which value it has for a folder that was left alone. I also leave kCommitJournal out of the crash table, because the contract does not say whether the journal is already on disk when that failpoint is asked.

The failing-step table has a smaller gap. stage replaces three existing files and brings in four files in total, but the table fails only the first and second move of an old file, and the first, third and fourth move of a new one. I add the third old file and the second new file, so that a failure at each of these moves has to put everything back. The loop body needs no change, since it already compares the code, the message and the folder bytes.

The source check deserves its own test. A restore or import can build its staging from files that change before the commit runs, and checkUnchanged exists for that situation. The test installs a check that names "Quelle.dbf" and returns false. It expects CommitCode::Changed, that file name in the result, an empty committed list, unchanged folders and no safety folder. Inside the check it also confirms that the window-closing callback has already run. A second commit whose check returns true must go through, which shows that it is the answer that decides.

The position of that check in the sequence matters, too. The header says it is asked once the tables are locked, so a table held by another process must refuse the commit first. I give the existing test for a table open elsewhere a check that records a failure if it is ever called. It returns true, so it does not refuse the commit itself, and InUse with "Projekte.dbf" remains the expected result.

The safety copy is promised as one generation that is replaced as a whole only when the new copy is complete. The new test makes one full commit and remembers the copy. It then fails kCommitSafety during a second commit and expects the first copy to be byte-identical. When the second commit succeeds, the copy must hold only the old Projekte.dbf under "Daten". A leftover Schueler.dbf or Report folder from the first commit would make the map comparison fail, so mixed generations cannot go unnoticed.

For the names argument of take, the test stages two tables but names only SCHUELER.DBF. The expected folder is the map from before with a single entry replaced, and committed must hold one path. Comparing the whole map is stronger than checking Projekte.dbf alone, because it also catches a second file that differs only in case.

The last test concerns a commit that is alive in another process. I use OtherProcess, which the data safety fixture already uses to hold a table open, and let it create a SafeCommit with one staged file. The object is deliberately not deleted, because its destructor would remove the work folder. Both recovery functions must then leave every byte as it is. Here, too, I ignore their return values, because the contract promises only that the folder is left alone. I include the header of OtherProcess directly, since this test now names the type itself.

All of these expectations come from the contract in the header or from checks that the tests already make, so the program itself should need no change. What I still have to confirm by running the tests is that the work folder's lock is taken as soon as stagingFor is called, which is probably the case, because a start elsewhere could otherwise delete staging that is still being filled. I also change the opening comment to say that most tests follow the usual order, because the test with the live staging never calls commit.

@@ -1,6 +1,6 @@
 /*
  * Tests SafeCommit, which replaces files in a data folder and its Report folder with staged copies
- * and either finishes completely or leaves both folders byte-identical. Each test follows the same
+ * and either finishes completely or leaves both folders byte-identical. Most tests follow the same
  * order: construct SafeCommit on the data folder, ask stagingFor for a staging folder, write files
  * there, hand it back with take, then call commit with a window-closing callback and a safety-copy
  * folder. Named failpoints (qx::win::setFailPoint) make a chosen call of a step fail, exit the
@@ -27,6 +27,7 @@
 #include "platform/win/failpoint.h"
 #include "platform/win/failpoint_testing.h"
 #include "platform/xbase/writegate.h"
+#include "tests/common/other_process.h"
 #include "tests/datasafety/fixture.h"
 #include "tests/win/tempdir.h"
 
@@ -79,6 +80,29 @@
     ASSERT_FALSE(r.empty());
     writeBytes(r + "Liste.rpt", "neuer bericht");
     c.take(data + "Report/", r);
+  }
+
+  // Runs the staged commit in a child process that ends at the given call of a step; the caller
+  // only recovers. This makes the crash a real process exit in which no destructor cleans up.
+  // False when the child never got to that call.
+  bool crashAt(const std::string& step, int call) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      int calls = 0;
+      qx::win::setFailPoint([&](std::string_view s) {
+        // _exit skips destructors and cleanup, leaving the folders as they stand, as after a power
+        // loss.
+        if (s == step && ++calls == call) ::_exit(0);  // the power goes
+        return false;
+      });
+      data::SafeCommit c(data);
+      stage(c);
+      // The safety folder is given so that the safety copy is one of the steps to crash in.
+      c.commit({nullptr, dir / "sicherung"});
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   TempDir dir;
@@ -117,6 +141,36 @@
   EXPECT_EQ(c.committed().size(), 4u);
 }
 
+TEST_F(SafeCommitTest, TheSafetyCopyIsOneGenerationReplacedOnlyByACompleteOne) {
+  const std::string safety = dir / "sicherung";
+  {
+    data::SafeCommit c(data);
+    stage(c);
+    ASSERT_TRUE(c.commit({nullptr, safety}));
+  }
+  const auto first = folderBytes(safety);
+  // A second, smaller commit that replaces a file the first one left alone.
+  const auto replaceProjects = [&] {
+    data::SafeCommit c(data);
+    std::string s = c.stagingFor(data, "Daten");
+    EXPECT_FALSE(s.empty());
+    writeBytes(s + "Projekte.dbf", "neue projekte");
+    c.take(data, s);
+    return c.commit({nullptr, safety});
+  };
+  qx::win::setFailPoint([](std::string_view step) { return step == data::failpoint::kCommitSafety; });
+  EXPECT_EQ(replaceProjects().code, data::CommitCode::SafetyCopyFailed);
+  EXPECT_EQ(folderBytes(safety), first);
+  qx::win::setFailPoint(nullptr);
+  const data::CommitResult r = replaceProjects();
+  ASSERT_TRUE(r) << r.message();
+  // Nothing of the first generation is left beside the second.
+  EXPECT_EQ(folderBytes(safety), (std::map<std::string, std::string>{
+                                     {"Daten", "<dir>"},
+                                     {"Daten/Projekte.dbf", "alte projekte"},
+                                 }));
+}
+
 TEST_F(SafeCommitTest, EveryFailingStepLeavesTheFoldersByteIdentical) {
   const auto before = folderBytes(data);
   // "windows" is not a failpoint step; that case is made by the close callback returning false.
@@ -133,7 +187,9 @@
       {data::failpoint::kCommitJournal, 1, data::CommitCode::StagingFailed},
       {data::failpoint::kCommitMoveOld, 1, data::CommitCode::RenameFailed},
       {data::failpoint::kCommitMoveOld, 2, data::CommitCode::RenameFailed},
+      {data::failpoint::kCommitMoveOld, 3, data::CommitCode::RenameFailed},
       {data::failpoint::kCommitMoveNew, 1, data::CommitCode::RenameFailed},
+      {data::failpoint::kCommitMoveNew, 2, data::CommitCode::RenameFailed},
       {data::failpoint::kCommitMoveNew, 3, data::CommitCode::RenameFailed},
       {data::failpoint::kCommitMoveNew, 4, data::CommitCode::RenameFailed},
       {data::failpoint::kCommitDone, 1, data::CommitCode::RenameFailed},
@@ -165,6 +221,11 @@
   {
     data::SafeCommit c(data);
     stage(c);
+    // The sources are only looked at once every table is locked, which never happens here.
+    c.checkUnchanged([](std::string*) {
+      ADD_FAILURE() << "asked although a table is in use";
+      return true;
+    });
     r = c.commit({nullptr, dir / "sicherung"});
   }
   // The other process's hold is released only after the commit has returned, so it was in force
@@ -176,6 +237,31 @@
   EXPECT_EQ(folderBytes(data), before);
   // No safety folder exists, so the in-use refusal comes before any safety copy is made.
   EXPECT_FALSE(fs::exists(dir / "sicherung"));
+}
+
+TEST_F(SafeCommitTest, ASourceChangedMeanwhileRefusesTheCommit) {
+  const auto before = folderBytes(data);
+  bool closed = false;
+  {
+    data::SafeCommit c(data);
+    stage(c);
+    c.checkUnchanged([&](std::string* file) {
+      EXPECT_TRUE(closed);  // the windows come first
+      *file = "Quelle.dbf";
+      return false;
+    });
+    const data::CommitResult r = c.commit({[&] { return closed = true; }, dir / "sicherung"});
+    EXPECT_EQ(r.code, data::CommitCode::Changed);
+    EXPECT_EQ(r.file, "Quelle.dbf");
+    EXPECT_TRUE(c.committed().empty());
+  }
+  EXPECT_EQ(folderBytes(data), before);
+  EXPECT_FALSE(fs::exists(dir / "sicherung"));
+  // Sources as they were: the same commit goes through.
+  data::SafeCommit c(data);
+  stage(c);
+  c.checkUnchanged([](std::string*) { return true; });
+  EXPECT_TRUE(c.commit({nullptr, dir / "sicherung"}));
 }
 
 TEST_F(SafeCommitTest, AnotherWorkstationInTheRegisterRefusesTheCommitWhateverTheLocksSay) {
@@ -211,38 +297,56 @@
 
 TEST_F(SafeCommitTest, CrashInTheMiddleIsRolledBackAtTheNextStart) {
   const auto before = folderBytes(data);
-  for (int crashAt : {1, 2, 3, 4}) {
-    // The child process runs the commit; the parent only waits and then recovers. This makes the
-    // crash a real process exit in which no destructor cleans up.
-    pid_t child = ::fork();
-    if (child == 0) {
-      int calls = 0;
-      qx::win::setFailPoint([&](std::string_view step) {
-        // _exit skips destructors and cleanup, leaving the folders half-moved with the journal in
-        // place, as after a power loss.
-        if (step == data::failpoint::kCommitMoveNew && ++calls == crashAt) ::_exit(0);  // the power goes
-        return false;
-      });
-      data::SafeCommit c(data);
-      stage(c);
-      // The child exits with 1 only if the commit ran to the end without reaching the crash point.
-      // The parent asserts status 0, so every iteration really crashed.
-      c.commit({nullptr, ""});
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  struct Case {
+    std::string step;
+    int call;
+    bool journal;  // written before the crash
+  } cases[] = {
+      {data::failpoint::kCommitLock, 1, false},   {data::failpoint::kCommitSafety, 1, false},
+      {data::failpoint::kCommitMoveOld, 1, true}, {data::failpoint::kCommitMoveOld, 2, true},
+      {data::failpoint::kCommitMoveOld, 3, true}, {data::failpoint::kCommitMoveNew, 1, true},
+      {data::failpoint::kCommitMoveNew, 2, true}, {data::failpoint::kCommitMoveNew, 3, true},
+      {data::failpoint::kCommitMoveNew, 4, true}, {data::failpoint::kCommitDone, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step + " " + std::to_string(c.call));
+    ASSERT_TRUE(crashAt(c.step, c.call));
     // The commit folder surviving the crash is what recovery works from.
     ASSERT_TRUE(fs::exists(data + data::kCommitFolder));
-    EXPECT_TRUE(data::recoverInterruptedCommit(data)) << crashAt;
-    EXPECT_EQ(folderBytes(data), before) << crashAt;
+    EXPECT_EQ(fs::exists(data + data::kCommitFolder + "/journal"), c.journal);
+    if (!c.journal) {
+      // Without a journal there is no cut commit to roll back: the folder is left alone until the
+      // recovery at start.
+      const auto cut = folderBytes(data);
+      data::rollBackCutCommit(data);
+      EXPECT_EQ(folderBytes(data), cut);
+    }
+    EXPECT_TRUE(data::recoverInterruptedCommit(data));
+    EXPECT_EQ(folderBytes(data), before);
   }
   // Leftover staging without a journal is simply removed.
   fs::create_directories(data + data::kCommitFolder + "/neu0");
   writeBytes(data + data::kCommitFolder + "/neu0/x", "x");
   EXPECT_TRUE(data::recoverInterruptedCommit(data));
   EXPECT_EQ(folderBytes(data), before);
+}
+
+TEST_F(SafeCommitTest, StagingOfALiveProcessIsLeftAlone) {
+  qx::test::OtherProcess other([this] {
+    // Never deleted: its destructor would remove the work folder.
+    auto* c = new data::SafeCommit(data);
+    std::string s = c->stagingFor(data, "Daten");
+    if (s.empty()) return false;
+    writeBytes(s + "SCHUELER.DBF", "neue schueler");
+    return true;
+  });
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(fs::exists(data + data::kCommitFolder));
+  const auto during = folderBytes(data);
+  data::recoverCommit(data);
+  EXPECT_EQ(folderBytes(data), during);
+  data::rollBackCutCommit(data);
+  EXPECT_EQ(folderBytes(data), during);
 }
 
 // Where the data folder needs the lease: a commit whose right to write
@@ -303,6 +407,21 @@
   }
 }
 
+TEST_F(SafeCommitTest, OnlyTheNamedStagedFilesAreCommitted) {
+  auto expected = folderBytes(data);
+  data::SafeCommit c(data);
+  std::string s = c.stagingFor(data, "Daten");
+  ASSERT_FALSE(s.empty());
+  writeBytes(s + "SCHUELER.DBF", "neue schueler");
+  writeBytes(s + "PROJEKTE.DBF", "neue projekte");  // staged, but not named below
+  c.take(data, s, {"SCHUELER.DBF"});
+  const data::CommitResult r = c.commit({nullptr, ""});
+  ASSERT_TRUE(r) << r.message();
+  expected["Schueler.dbf"] = "neue schueler";
+  EXPECT_EQ(folderBytes(data), expected);
+  EXPECT_EQ(c.committed().size(), 1u);
+}
+
 TEST_F(SafeCommitTest, NothingStaged) {
   data::SafeCommit c(data);
   std::string s = c.stagingFor(data, "Daten");
